The playlist table tests claim more than they check. The test for refused save targets concludes that no row was touched because the working table is still empty, but that table is empty from the start, so rows stripped before the refusal would go unnoticed. Nothing covers saving while the working table still carries an older trailer, and the empty save looks only at the copy. Make these tests catch rows that are wrongly removed or left behind in the working table, and a loaded playlist file that loses its trailer. The existing checks should stay at least as strict.

The weak point is the refusal test. It opens a cursor on NewPlaylist.dbf, tries five protected names, and then asserts that the working table is empty, with a comment saying this shows that the refusal came before any row was touched. The test puts no rows into that table, and the comment's own word "still" admits that it is empty beforehand. An empty table has nothing to lose, so the assertion can notice rows being added but not rows being removed.

That matters because of how a save works. The contract of savePlaylistAs is to strip the working rows, ask the caller for the full time, add the trailer, copy, reopen and strip again, with the target checked before anything changes. Removing rows is therefore the first thing a save does after the check. If the check ever moved below the first strip, the present test would still pass, although the user's working table would have been altered by a save that was refused.

The remedy is to start from rows that a strip would visibly change. I fill NewPlaylist.dbf through demo::writeSavedPlaylist with one item "A", so ARTIST reads "A", "End of Playlist", "Created". With a premature strip, the present setup goes from an empty list to an empty list and passes. With the new setup the same mistake leaves just "A", and the comparison with the three expected rows fails. With the correct order the three rows survive all five refusals.

I also count calls of the full-time function. It currently returns an empty QString and leaves no trace, so a refused save could ask for a time without anyone knowing. Because the target is checked before anything else, the counter has to be 0 after the loop. This catches a check placed after the time computation even if the rows happened to look right. The open cursor should also still report three rows, and EmptyPlaylist.dbf, which is one of the refused names, should still be empty on disk.

The second gap is saving when the working table already ends with a trailer. The header of these helpers says that the strip comes first and that the time is computed on the stripped rows, so this is a deliberate case and not an accident. I give it a test of its own instead of changing the starting rows of an existing save test, because a plain save and a save over an old trailer are different situations, and a failure should say which one broke.

In that test the working table starts as "A", "B" and a trailer named "Morning" with time "00:09:00", and the save uses "Evening" and "00:02:00". Without the first strip, the copy would read "A", "B", "End of Playlist", "Created", "End of Playlist", "Created", and the function supplying the time would see four rows. With the documented order it sees "A" and "B", and the copy has exactly one trailer. The differing name and time let the last row prove that it is the new Created row and not the old one.

To see what the full-time function sees, I have it call artists on the working table. That helper opens its own cursor by path, and cursors of one session on the same file share one Table, so the strip made through the working cursor is visible to it. I considered comparing working.recordCount() with 2, which is simpler, but a list of artists also shows which rows are left and gives a more useful failure message. Both cursors open the table in the default shared mode, so they should not conflict.

The empty save has a smaller gap of the same sort. It checks that the copy holds just "End of Playlist" and "Created", yet says nothing about the working table. A save that left those two rows behind in NewPlaylist.dbf would pass today. I check both the cursor and the file after the save. The cursor answers for what the editor would show, and the path-based read answers for what is stored.

Loading has the mirror image of this risk. The strip belongs in the working table after the copy, and the source must keep its trailer, or a second load would lose the playlist's name. The present lines check the returned "Morning" and the rows of NewPlaylist.dbf, but not the source file afterwards. Reading the saved file right after the first load should give "A", "B", "End of Playlist", "Created".

No production code needs to change, since each new expectation follows from the documented order of the helpers. The one assertion I replace is the emptiness check in the refusal test. Its successor compares the full list of rows, so it notices additions as well as removals, and it keeps the same failure message. The comment beside it has to change too, because the working table is no longer empty there.

@@ -133,11 +133,44 @@
     const QString target = path("CurrentPlaylist.dbf");
     savePlaylistAs(working, data, target, "Empty", [] { return QString("00:00:00"); });
     EXPECT_EQ(artists(target), QStringList({"End of Playlist", "Created"}));
+    // The trailer is left in the copy only: the working table is empty, and so is its file.
+    EXPECT_TRUE(working.isEmpty());
+    EXPECT_TRUE(artists(path("NewPlaylist.dbf")).isEmpty());
+}
+
+TEST_F(PlaylistTableTest, SaveReplacesATrailerLeftInTheWorkingTable)
+{
+    // The old trailer has another name and time, so the Created row shows which one was saved.
+    demo::writeSavedPlaylist(path("NewPlaylist.dbf"), {row("A"), row("B")}, "Morning", "00:09:00",
+                             clock);
+    dbase::Cursor working(session, "KELVODATA", "NewPlaylist.dbf");
+    working.open();
+    const QString target = QDir(kelvo::test::suiteRoot()).filePath("Renamed.dbf");
+    // The time is asked for when the old trailer is gone and the new one is not yet written.
+    QStringList timedRows;
+    savePlaylistAs(working, data, target, "Evening", [&] {
+        timedRows = artists(path("NewPlaylist.dbf"));
+        return QString("00:02:00");
+    });
+
+    EXPECT_EQ(timedRows, QStringList({"A", "B"}));
+    EXPECT_EQ(artists(target), QStringList({"A", "B", "End of Playlist", "Created"}));
+    EXPECT_EQ(artists(path("NewPlaylist.dbf")), QStringList({"A", "B"}));
+    EXPECT_EQ(working.recNo(), 1u);
+
+    dbase::Cursor saved(session, QString(), target);
+    saved.open();
+    saved.last();
+    EXPECT_EQ(saved.fieldText("TITLE"), "Evening");
+    EXPECT_EQ(saved.fieldText("TIME"), "00:02:00");
 }
 
 TEST_F(PlaylistTableTest, SuiteTablesAreRefusedAsSaveTargets)
 {
     demo::writeItemTable(path("LyoDat.dbf"), {row("Library row")}, clock);
+    // The working table ends with a trailer, so that a strip ahead of the refusal would show.
+    demo::writeSavedPlaylist(path("NewPlaylist.dbf"), {row("A")}, "Working", "00:01:00", clock);
+    int timesAsked = 0;
     dbase::Cursor working(session, "KELVODATA", "NewPlaylist.dbf");
     working.open();
     // A case variant of the library table's name is also refused. The same name outside the data
@@ -145,15 +178,23 @@
     for (const char* name :
          {"LyoDat.dbf", "lyodat.DBF", "EmptyPlaylist.dbf", "Analyzer.dbf", "NewPlaylist.dbf"}) {
         try {
-            savePlaylistAs(working, data, path(name), "X", [] { return QString(); });
+            savePlaylistAs(working, data, path(name), "X", [&] {
+                ++timesAsked;
+                return QString();
+            });
             ADD_FAILURE() << name;
         } catch (const Error& e) {
             EXPECT_TRUE(e.text().contains("cannot be replaced by a playlist")) << name;
         }
     }
     EXPECT_EQ(artists(path("LyoDat.dbf")), QStringList({"Library row"}));
-    // The working table is still empty, so the refusal came before any row was touched.
-    EXPECT_TRUE(artists(path("NewPlaylist.dbf")).isEmpty()) << "nothing changed before the refusal";
+    EXPECT_TRUE(artists(path("EmptyPlaylist.dbf")).isEmpty());
+    // The working table keeps its trailer and the full time was never asked for, so the refusal
+    // came before any row was touched.
+    EXPECT_EQ(artists(path("NewPlaylist.dbf")), QStringList({"A", "End of Playlist", "Created"}))
+        << "nothing changed before the refusal";
+    EXPECT_EQ(working.recordCount(), 3u);
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_NO_THROW(checkPlaylistSaveTarget(data, path("CurrentPlaylist.dbf")));
     EXPECT_NO_THROW(
         checkPlaylistSaveTarget(data, QDir(kelvo::test::suiteRoot()).filePath("LyoDat.dbf")));
@@ -172,6 +213,8 @@
     dbase::Cursor working(session, "KELVODATA", "NewPlaylist.dbf");
     working.open();
     EXPECT_EQ(loadPlaylist(working, saved), "Morning");
+    // Only the working table is stripped: the file that was loaded keeps its trailer.
+    EXPECT_EQ(artists(saved), QStringList({"A", "B", "End of Playlist", "Created"}));
     EXPECT_EQ(artists(path("NewPlaylist.dbf")), QStringList({"A", "B"}));
     // A second load replaces the working rows instead of appending, and leaves the cursor on
     // record 1.
